The tests for opening a barogram file say that a faulty file, or a Flychart file whose window is left without taking a flight over, changes nothing. Both run on a window whose barogram storage is still empty and whose clock offset is zero. A command that wiped the loaded barogram or the entered offset would therefore pass. Please make both tests also cover a window that already holds a barogram with an entered offset, and check that both survive. A Flychart barogram that is then taken over must be applied as recorded, without the earlier offset.

The faulty-file test promises in its comment that no barogram storage changes, but the only storage value it checks is `w.Interval`, and it checks it against 0. That is the value the interval has before the command runs, because nothing has been loaded. The check therefore cannot tell "left alone" from "reset to empty", which is exactly the mistake an error path is likely to make.

The Flychart test has the same weakness in its first half. After the callback returns false it checks that `TrackAlt[1]` is still 7 and that `SigningAllowed` is still true, but it does not look at the barogram storage at all. Its comment says that nothing changes, and the contract of the menu unit is just as firm: a file that cannot be read whole changes nothing, the offset in use included.

A concrete case shows the gap. Suppose the command set the count and the interval to 0 before it reported a faulty file. Under the present lines `w.Interval` goes from 0 to 0 and the test passes. If the window holds 40 samples at 30 s, the same command turns the count from 40 to 0 and the interval from 30 / `rtl::SecsPerDay` to 0, and both comparisons fail. A user in that situation would lose a good barogram by picking a bad file.

The offset has the same problem. The constructor of `BaroWindow` calls `ResetBaroClock`, so each of these tests starts with the clock in its reset state. A command that called `ResetBaroClock` too early, before it knew whether the new file was usable, would go unnoticed. I therefore need a state in which the mode is `Entered` and the offset is not zero, and two minutes is enough for that.

I put this state into `BaroWindow` as one member that sets it up and one that checks it. Both tests need the same starting point and the same comparisons, and writing them out twice invites one copy to fall behind the other. The setup fills the storage directly instead of opening a valid file first. Opening a valid file would also withdraw the signing permission and enable the offset menu, and then the existing checks on `SigningAllowed` and `ZeitverschiebungMenu` could no longer show that the failing command leaves those two alone.

I keep the run on the empty window in both tests and add a second run after it. Replacing the first run would drop the check that an empty window stays empty, which is worth having: a command that stored a non-zero interval for the faulty file would be caught there too. In the faulty-file test the second run raises a second message, so the count becomes 2 and the message at index 1 has to name the file. In the Flychart test I clear `shown` before the second run, because otherwise the old value would satisfy the check even if the callback were not called again.

The earlier barogram is chosen so that applying it by mistake is visible. Its samples start at 11:45, 30 s apart, and read 601 to 640, so it ends at 12:04:30. Fix 1 lies at 12:00:00, and with the two-minute offset it would read the barogram at 12:02:00. That is 34 intervals after the start, hence sample 35 with altitude 635, not the 7 that the test expects. Checking the altitudes again after the second run therefore guards against the old barogram being applied as a side effect.

The second half of the Flychart test gains from this without any change to its callback. It now begins with an entered offset in force, while a new barogram is meant to start as recorded. With offset 0, fix 2 is two 5 s steps from sample 1 and reads 803. If the two minutes survived, it would be 24 steps further on, at sample 27, and read 827. The existing comparison with 803 becomes a real check of the reset, and I also compare the mode and the offset directly so that a failure names its cause.

The check compares all six storage fields, and all 40 altitudes with their sample number in the failure text. Before it indexes the samples it asserts that the vector is still long enough, so that a command which emptied the vector produces a failed test and not a read past the end. Exact comparison of the start time and the interval is right here, because the expected values come from the same expressions as the stored ones and no arithmetic should touch them in between.

Nothing in the program has to change, since its stated behaviour already covers these cases. The comments above the two tests do need to say that the second starting state exists and why it matters. The shared clock keeps the entered offset when the faulty-file test ends, but the next `BaroWindow` resets it in its constructor, so the tests that use the window stay independent of each other.

@@ -293,6 +293,35 @@
         // over; a later check expects 0.
         ResetBaroClock();
     }
+    // Puts the window into the state after an earlier barogram: 40 samples 30 s apart from 11:45,
+    // reading 601 .. 640, and an entered offset of two minutes. No value equals its empty state, so
+    // a command that clears one of them is noticed. The barogram is not applied to the flight.
+    void holdEarlierBarogram()
+    {
+        for (int i = 1; i <= 40; ++i)
+            Altitude[i] = static_cast<int16_t>(600 + i);
+        Count = 40;
+        Start = clock(11, 45);
+        Interval = 30 / rtl::SecsPerDay;
+        Serial = 815;
+        Model = QStringLiteral("Vario 1");
+        baroClock().Mode = BaroClockMode::Entered;
+        baroClock().BaroClockOffset = 120 / rtl::SecsPerDay;
+    }
+    // Checks that everything holdEarlierBarogram set is still there.
+    void expectEarlierBarogram() const
+    {
+        EXPECT_EQ(Count, 40);
+        EXPECT_EQ(Start, clock(11, 45));
+        EXPECT_EQ(Interval, 30 / rtl::SecsPerDay);
+        EXPECT_EQ(Serial, 815);
+        EXPECT_EQ(Model, QStringLiteral("Vario 1"));
+        EXPECT_EQ(baroClock().Mode, BaroClockMode::Entered);
+        EXPECT_EQ(baroClock().BaroClockOffset, 120 / rtl::SecsPerDay);
+        ASSERT_GT(Altitude.size(), 40u);
+        for (int i = 1; i <= 40; ++i)
+            EXPECT_EQ(Altitude[i], 600 + i) << "sample " << i;
+    }
     QAction *action(const char *name) { return Form.findChild<QAction *>(name); }
     BarogramMenuContext context()
     {
@@ -373,7 +402,8 @@
 }
 
 // One message naming the file, and no barogram storage, fix altitude, signing permission or menu
-// state changes.
+// state changes. This holds for an empty window and for one that already has a barogram and an
+// entered offset; only the second tells "left alone" from "cleared".
 TEST(BarogramCommands, FaultyFileIsReportedAndChangesNothing)
 {
     testkit::TempDir dir;
@@ -389,11 +419,23 @@
     EXPECT_EQ(w.Flight->TrackAlt[5], 7);
     EXPECT_TRUE(w.Flight->SigningAllowed);
     EXPECT_FALSE(w.action("ZeitverschiebungMenu")->isEnabled());
+
+    // The same file again, now over an earlier barogram.
+    w.holdEarlierBarogram();
+    testkit::prompt().answerFile(file);
+    DateiffnenBarogramm1Click(ctx);
+    ASSERT_EQ(testkit::prompt().messages.size(), 2);
+    EXPECT_TRUE(testkit::prompt().messages[1].text.contains("kaputt.cmp"));
+    w.expectEarlierBarogram();
+    EXPECT_EQ(w.Flight->TrackAlt[5], 7);
+    EXPECT_TRUE(w.Flight->SigningAllowed);
+    EXPECT_FALSE(w.action("ZeitverschiebungMenu")->isEnabled());
 }
 
 // A Flychart file is handed to the ShowFlytecVario callback. If it returns false, nothing changes.
+// That includes a barogram and an entered offset the window already has.
 // If it returns true, the callback has filled the barogram storage, which is then applied like a
-// loaded file.
+// loaded file: as recorded, whatever offset was in use before.
 TEST(BarogramCommands, FlychartFileGoesThroughTheFlytecWindow)
 {
     testkit::TempDir dir;
@@ -410,6 +452,16 @@
     testkit::prompt().answerFile(file);
     DateiffnenBarogramm1Click(ctx);
     EXPECT_EQ(shown, file);
+    EXPECT_EQ(w.Flight->TrackAlt[1], 7);
+    EXPECT_TRUE(w.Flight->SigningAllowed);
+
+    // The same with an earlier barogram in the window: it and its offset stay.
+    w.holdEarlierBarogram();
+    shown.clear();
+    testkit::prompt().answerFile(file);
+    DateiffnenBarogramm1Click(ctx);
+    EXPECT_EQ(shown, file);
+    w.expectEarlierBarogram();
     EXPECT_EQ(w.Flight->TrackAlt[1], 7);
     EXPECT_TRUE(w.Flight->SigningAllowed);
 
@@ -427,7 +479,10 @@
     testkit::prompt().answerFile(file);
     DateiffnenBarogramm1Click(ctx);
     // Fix 2 is 10 s after 12:00, two 5 s steps from sample 1, so sample 3 reads 803.
+    // With the earlier offset of two minutes still in use it would be sample 27, reading 827.
     EXPECT_EQ(w.Flight->TrackAlt[2], 803);
+    EXPECT_EQ(baroClock().Mode, BaroClockMode::AsRecorded);
+    EXPECT_EQ(baroClock().BaroClockOffset, 0);
     EXPECT_FALSE(w.Flight->SigningAllowed);
     // The pressure sensor header is built from the model text and the serial number the callback
     // put into the barogram storage.
